Three tests of the generator window set up a search larger than the default one: the test of Stop, the test of the animation pausing during a search, and the test that copies selected lines. They ask the fixture for the window's controls again for each control they touch, even on consecutive lines and twice in one comparison. The repetition hides which control and value each step is about, and it clutters the text of a failed check. Please make these tests get hold of the controls once and read plainly. What they do and check must stay the same.

The three tests share an awkward habit: each step that touches a control begins with a fresh call to generatorUi(). StopKeepsWhatWasFound makes 13 such calls, CanStopTheAnimationWhileGenerating makes 10 and CopiesTheSelectedLinesInFull makes 6. Setting props to 5, period to 14 and highest throw to 9 takes three lines whose first half is identical, and the part that differs comes only after it. The comparison of the found label with the list's tool tip even makes the call twice in one line.

Nothing is wrong with the results. generatorUi() returns a small object by value, and its members are references to the window's own control pointers, so each call produces an equivalent object. That also means the repeated calls buy nothing: no state is refreshed by asking again. A reader who does not know this may wonder whether the call has to be repeated after a click or a changed setting.

The clearer idiom is a local: const auto ui = generatorUi(); at the top of each of the three tests, with ui.propsSpin, ui.compileButton and so on after it. The const applies only to the access object. Its members are references to non-const pointers, so ui.propsSpin->SetValue(5) and ui.compileButton->click() compile as before. Because the members refer to the window's pointers and do not copy them, ui always leads to the window's current control, exactly as a fresh call does.

I considered a helper that takes props, period and highest throw and then compiles. It would shorten the set-up more, but three bare integers at a call site say less than three named spin fields, and the copy test sets only two of them. It would also need a home outside the three tests, in the unnamed namespace at the top of the file or in a fixture of its own, and the latter changes the class the tests run under. A local variable needs neither, and it leaves every step in its place.

The one spot that needs thought is the timer in the Stop test. Its function runs after a 30 ms wait, normally from inside ui.compileButton->click(), while the search dispatches events. The present function captures this and calls generatorUi() when it runs. If it captured ui by reference and the search ended before the 30 ms were over, the function would still be pending when the test body returns, and any later dispatch of events would make it read a local that no longer exists.

So that function captures ui by value, as [this, ui]. The access object can be copied, because reference members rule out assignment but not copy construction. The copy's references lead to the same window as the original, and this is still needed for generatorWindow().searching(). The timer's context object remains the Stop button, so the pending call is dropped once that button is destroyed. I extend the comment above the timer to give the reason for the copy, since a plain [&] would look like a harmless simplification.

The two timers in the animation test are simpler. Their functions only store the state of the main window's frame timer in stoppedDuringSearch and runningDuringSearch, and they do not use ui at all. Only the context argument changes there, from generatorUi().stopButton to ui.stopButton, and the existing [&] captures stay. I leave the mainUi() calls alone, because this test uses only one control of the main window and a second local would add a name without making much clearer.

The behaviour can be checked with values. Suppose the stopped search has found 1234 patterns. Under the present lines the list must hold 1234 lines, the tool tip must be "stopped after 1,234", the found label must equal the tool tip, and the save action must be enabled. Under the new lines the same four comparisons run on the same widgets with the same expectations. If found is 0, the save action must be disabled in both versions, since the check still compares it with found >= 1.

The copy test works out the same way. Rows 4 to 7 are selected through ui.resultList, and the clipboard must again hold 531, 522, 504 and 441. After props are set to 20 and the highest throw to 39, the assertion still requires 265 lines before everything is selected. The first copyResults() call still comes before any Compile, and creating ui ahead of it only binds references, so the check that nothing is copied without a selection keeps its meaning.

What a person would notice is the text of a failed check: GoogleTest prints the compared expressions, so a wrong count is reported against ui.resultList->Count() instead of the longer call chain. No new case is needed, because no behaviour is added, and the existing checks already pin the outcomes. The order of the steps matters most here, above all that each timer is set before the click that starts the search, and I keep that order exactly. No new include is required either, since the type is deduced from a call these tests already make.

@@ -132,50 +132,53 @@
 // The settings must make a search that is still running after 30 ms, or the checks inside the
 // timer's function fail.
 TEST_F(TheGeneratorWindow, StopKeepsWhatWasFound) {
-    generatorUi().propsSpin->SetValue(5);
-    generatorUi().periodSpin->SetValue(14);
-    generatorUi().maxThrowSpin->SetValue(9);
-    // Pressed while the search dispatches window messages.
-    QTimer::singleShot(30, generatorUi().stopButton, [this] {
+    const auto ui = generatorUi();
+    ui.propsSpin->SetValue(5);
+    ui.periodSpin->SetValue(14);
+    ui.maxThrowSpin->SetValue(9);
+    // Pressed while the search dispatches window messages. The function holds its own copy of ui,
+    // so that it never refers to a local of a test that has already returned.
+    QTimer::singleShot(30, ui.stopButton, [this, ui] {
         EXPECT_TRUE(generatorWindow().searching());
-        EXPECT_FALSE(generatorUi().compileButton->isEnabled());
-        generatorUi().stopButton->click();
+        EXPECT_FALSE(ui.compileButton->isEnabled());
+        ui.stopButton->click();
     });
-    generatorUi().compileButton->click();
+    ui.compileButton->click();
     EXPECT_FALSE(generatorWindow().searching());
     // How many are found by then depends on the machine, so the list, tool tip and label are
     // compared with the search's own count and not with a fixed number.
     const int found = generatorWindow().progress().FoundCount;
-    EXPECT_EQ(generatorUi().resultList->Count(), found);
+    EXPECT_EQ(ui.resultList->Count(), found);
     // The count says the search was stopped, with thousands separators.
-    EXPECT_EQ(generatorUi().resultList->toolTip(), "stopped after " + QString::fromStdString(dcd::GroupedCount(found)));
-    EXPECT_EQ(generatorUi().foundLabel->text(), generatorUi().resultList->toolTip());
+    EXPECT_EQ(ui.resultList->toolTip(), "stopped after " + QString::fromStdString(dcd::GroupedCount(found)));
+    EXPECT_EQ(ui.foundLabel->text(), ui.resultList->toolTip());
     // A stop before the first pattern leaves an empty list, and then there is nothing to save.
-    EXPECT_EQ(generatorUi().saveListAsAction->isEnabled(), found >= 1);
-    EXPECT_TRUE(generatorUi().compileButton->isEnabled());
+    EXPECT_EQ(ui.saveListAsAction->isEnabled(), found >= 1);
+    EXPECT_TRUE(ui.compileButton->isEnabled());
 }
 
 TEST_F(TheGeneratorWindow, CanStopTheAnimationWhileGenerating) {
+    const auto ui = generatorUi();
     mainUi().frameTimer->SetEnabled(true);
-    generatorUi().stopAnimationAction->trigger();
-    EXPECT_TRUE(generatorUi().stopAnimationAction->isChecked());
-    generatorUi().propsSpin->SetValue(5);
-    generatorUi().periodSpin->SetValue(8);
-    generatorUi().maxThrowSpin->SetValue(9);
+    ui.stopAnimationAction->trigger();
+    EXPECT_TRUE(ui.stopAnimationAction->isChecked());
+    ui.propsSpin->SetValue(5);
+    ui.periodSpin->SetValue(8);
+    ui.maxThrowSpin->SetValue(9);
     bool stoppedDuringSearch = false;
     // A wait of 0 fires the first time the search dispatches events. Should it never do so, the
     // flag stays false and the test fails.
-    QTimer::singleShot(0, generatorUi().stopButton, [&] { stoppedDuringSearch = !mainUi().frameTimer->Enabled(); });
-    generatorUi().compileButton->click();
+    QTimer::singleShot(0, ui.stopButton, [&] { stoppedDuringSearch = !mainUi().frameTimer->Enabled(); });
+    ui.compileButton->click();
     EXPECT_TRUE(stoppedDuringSearch);
     EXPECT_TRUE(mainUi().frameTimer->Enabled());
 
     // The second trigger unchecks the option, so this time the animation must keep running through
     // the search.
-    generatorUi().stopAnimationAction->trigger();
+    ui.stopAnimationAction->trigger();
     bool runningDuringSearch = false;
-    QTimer::singleShot(0, generatorUi().stopButton, [&] { runningDuringSearch = mainUi().frameTimer->Enabled(); });
-    generatorUi().compileButton->click();
+    QTimer::singleShot(0, ui.stopButton, [&] { runningDuringSearch = mainUi().frameTimer->Enabled(); });
+    ui.compileButton->click();
     EXPECT_TRUE(runningDuringSearch);
 }
 
@@ -206,19 +209,20 @@
 }
 
 TEST_F(TheGeneratorWindow, CopiesTheSelectedLinesInFull) {
+    const auto ui = generatorUi();
     generatorWindow().copyResults();
     EXPECT_TRUE(platform.Clipboard.empty());  // nothing selected: nothing copied
-    generatorUi().compileButton->click();
+    ui.compileButton->click();
     // Rows 4 to 7 are the last four of the eight default lines.
-    for (int i = 4; i < 8; ++i) generatorUi().resultList->SetSelected(i, true);
+    for (int i = 4; i < 8; ++i) ui.resultList->SetSelected(i, true);
     generatorWindow().copyResults();
     EXPECT_EQ(platform.Clipboard, "531\r\n522\r\n504\r\n441\r\n");
 
     // 265 lines of 20 props all reach the clipboard.
-    generatorUi().propsSpin->SetValue(20);
-    generatorUi().maxThrowSpin->SetValue(39);
-    generatorUi().compileButton->click();
-    ASSERT_EQ(generatorUi().resultList->Count(), 265);
+    ui.propsSpin->SetValue(20);
+    ui.maxThrowSpin->SetValue(39);
+    ui.compileButton->click();
+    ASSERT_EQ(ui.resultList->Count(), 265);
     generatorWindow().selectAllResults();
     generatorWindow().copyResults();
     // Each line is three characters, one for each throw even above 9, plus CR LF: 265 * 5 = 1325
